Some playback tests accept runs that they claim to reject. The test that records while the pattern plays only compares a grand total, so a note lost in one loop and doubled in another goes unnoticed. It also ignores tick positions, never checks what the edited track plays, and can fail if playback ends before the first edit. The external-track test looks at the number of MIDI flushes and the first one only. No test plays notes across a pending step change. Please make these checks exact and reliable, so that lost, doubled or misplaced notes are caught.

The recording test is named for losing and doubling nothing, but its verdict is one integer. The audio thread drains the queue after each of the 300 loops and increments `steadyQueued` for every entry of track 1. The only comparison of those notes is `steadyQueued` against `kLoops * kSteady`, which is 2400. The comment above that comparison says that every loop must queue all 8 steady notes, and a sum over all loops does not show that.

A concrete run makes the gap clear. Suppose the note at tick 43 is dropped in loop 10 and queued twice in loop 11. Those loops contribute 7 and 9, the sum is still 2400, and the present check passes. A loss and a duplication are both plausible outcomes of a race between an edit and `Tick`, so the two faults the test exists for can hide each other.

The present loop also throws away the position. The structured binding names `position`, but the body only looks at `track`. A steady note that belongs at tick 43 and is queued at tick 48 counts exactly like a correct one. Since the editing thread keeps changing the grid, a wrong offset inside a range is something this test should notice.

I therefore want to keep, for each loop, the list of ticks at which track 1 was queued, counted from the start of that loop, and compare it with the list of steady ticks. In the example above, loop 10 gives a list without 43 and loop 11 gives a list with 43 twice. Both differ from 3, 43, 83 and so on up to 283, and the failure message can name the loop.

A count per loop would be a smaller change, but it would still accept one note lost and another doubled within the same loop, and it would still ignore positions. Comparing the lists covers the count, the ticks and the order together. The old total follows from it: 300 lists of 8 entries are 2400 notes, so no existing check is weakened.

The expected ticks should come from the same list that fills the track. At present the formula `40 * i + 3` appears only where the notes are added. If I build a `steady` vector first and add the notes from it, the setup and the expectation cannot drift apart, and `kSteady` has no further use.

The schedule needs care when positions are compared. The present code advances `schedule` together with `position`, so loop n starts at n × 384. I can pass that start explicitly and hand `Tick` the sum of start and position, which gives the same values. Subtracting the start afterwards turns an absolute position such as 3883 in loop 10 back into tick 43. The calls must keep `noQuantize` set to true, because a grid change here can land in the middle of a bar and `Tick` only plays off a step boundary in that mode. For that reason `PlayTicks` from the support header, which passes false, is not a substitute.

There is also a start-up race. The audio thread begins its loops as soon as it exists, and clears `playing` when it is done. The editing loop ends on that flag, probably testing it before its first round. If the scheduler holds the test's thread back long enough, all 300 loops finish before any edit, and `EXPECT_GT(edits, 0)` fails although the pattern did nothing wrong. Even short of that, many loops may run with no edit beside them.

Letting the audio thread wait until the first edit is complete removes this race. An atomic flag that the editing loop sets after `++edits` is enough, and a yield while waiting keeps the wait cheap. Turning the editing loop into one that always runs once would satisfy the check on `edits`, but that edit might then happen after playback had ended, so it would hide the problem instead of solving it.

The edited track itself is never judged, because only track 1 is counted. While the edits run, there is no fixed expectation for track 0, since its content depends on timing. After `audio.join()` there is one. I clear the track, set its grid back to code 0, give it a single note at tick 200 and play one more bar. Track 0 must then queue exactly tick 200, and track 1 must still queue its steady ticks. This shows that the edits left nothing behind that repeats or swallows a note.

The external-track test has the same habit of judging by a summary. It checks that there are 16 flushes and that the first is 30. If the tenth flush came with a look-ahead of 0, both checks would still hold. In addition, `front()` is called even when the size check has failed, which is undefined behaviour on an empty vector. All 16 steps are 6 ticks long at 5 ms per tick, so the whole list should be sixteen times 30, and one comparison of vectors states that safely.

A step change that waits for a quarter note deserves its own case, because the ranges before and after it have different lengths. If they did not meet exactly, a note near the boundary would be lost or played twice. The recording test does not cover this, because it calls `Tick` without a playing transport, and a grid change then applies at once. The new case needs `Play`, and it must request the change after the first step, because tick 0 is itself a quarter-note boundary and would take the new step immediately.

With the change requested at position 6, the expected ranges are sixteen of 6 ticks up to tick 96 and then six of 48 ticks up to 384. I put notes at 89, 95, 96, 97, 143 and 144, around the change and around the end of the first wide range, and at 0 and 383 for the ends of the bar. They sit on track 1, which stays unquantized while track 0 changes its grid, so their own ticks are the expectation. The step change should no longer be pending after the bar. A range of 0 should end the walk without an early return, so that the transport is still stopped and lets go of the local pattern.

Two small helpers keep this readable: one plays a bar from a given schedule tick, the other picks one track's ticks out of the queued notes. Both the recording test and its quiet bar use the first, and the step-change case shares the second. Draining stays separate from picking, because the quiet bar has to look at two tracks of the same drained queue. The results are written by the audio thread and read only after the join, so the vector itself needs no lock.

@@ -34,6 +34,26 @@
 using PlaybackTesting::TakeQueuedNotes;
 using TransportTesting::PostedCount;
 using TransportTesting::TransportRig;
+
+// Plays the 384 ticks of a one-bar pattern in Tick-sized ranges, with the bar's first tick at the
+// given schedule tick. Every position is played, on a step boundary or not, so the step may
+// change anywhere in the bar.
+void PlayBarAt(APattern& pattern, int start) {
+  for (int position = 0; position < 384;) {
+    int range = 96;
+    pattern.Tick(position, range, start + position, true);
+    position += range;
+  }
+}
+
+// The ticks of one track's notes among the queued ones, in queue order, counted from start.
+std::vector<int> TicksOfTrack(const std::vector<std::pair<int, int>>& notes, int wantedTrack, int start) {
+  std::vector<int> ticks;
+  for (const auto& [track, position] : notes) {
+    if (track == wantedTrack) ticks.push_back(position - start);
+  }
+  return ticks;
+}
 
 // Five pad-36 notes go on track 2 at ticks 0, 5, 24, 100 and 383, plus one note of pad 38 at tick
 // 50. The test plays one bar and expects the queue to hold exactly the five pad-36 notes, in tick
@@ -200,10 +220,8 @@
       {'s', 0xE8, 0x00, 0x40, 1000},                                 // centre
   };
   EXPECT_EQ(midi.messages, expected);
-  // 96 ticks in steps of 6 make 16 Tick calls, each flushing once.
-  EXPECT_EQ(midi.flushes.size(), 16u);
-  // The first flush lies 6 ticks × 5 ms = 30 ahead.
-  EXPECT_EQ(midi.flushes.front(), 30) << "a step of 6 ticks ahead";
+  // 96 ticks in steps of 6 make 16 Tick calls. Each flushes once, 6 ticks × 5 ms = 30 ahead.
+  EXPECT_EQ(midi.flushes, std::vector<int>(16, 30)) << "every step flushes 6 ticks ahead";
   pattern.AllNotesOff();
   EXPECT_EQ(midi.allNotesOff, 1);
   PatternMidi::SetOutput(nullptr);
@@ -237,6 +255,46 @@
   // With playback stopped, code 4 sets the step to 24 immediately, with nothing left pending.
   pattern.SetTrackQuantization(0, 4, false);
   EXPECT_EQ(pattern.GetStepTicks(), 24) << "stopped: at once";
+}
+
+// The ranges before a waiting step change must end exactly where the wider ranges after it begin,
+// otherwise a note near the quarter note would be lost or played twice.
+TEST(PatternPlayback, AStepChangeLosesAndDoublesNoNote) {
+  TransportRig rig;
+  APattern pattern;
+  MakeOneBar(pattern);
+  KitHolder kit = PadKit({38});
+  pattern.SetTrackKit(1, kit.get());
+  // Notes around the change at tick 96, around the end of the first wide range at 144, and at both
+  // ends of the bar. Track 1 stays unquantized, so each note keeps its tick.
+  const std::vector<int> ticks = {0, 89, 95, 96, 97, 143, 144, 383};
+  for (int tick : ticks) pattern.AddTrackNote(1, ANoteEvent(38, 1.0f, tick, -1, 0, 10));
+  rig.transport->SetMedia(&pattern);
+  rig.transport->Play(false);
+  // Drains whatever Play queued, so that only the bar below is compared.
+  TakeQueuedNotes(rig.state);
+  std::vector<int> ranges;
+  for (int position = 0; position < 384;) {
+    // Tick 0 is a quarter-note boundary too, so the change is asked for one step later.
+    if (position == 6) {
+      pattern.SetTrackQuantization(0, 2, false);
+      EXPECT_TRUE(pattern.IsStepChangePending());
+    }
+    int range = 96;
+    pattern.Tick(position, range, position, false);
+    ranges.push_back(range);
+    // Leaves the loop, not the test: the transport must still let go of the pattern.
+    if (range <= 0) break;
+    position += range;
+  }
+  // Sixteen steps of 6 reach tick 96, then six steps of 48 reach tick 384.
+  std::vector<int> expectedRanges(16, 6);
+  expectedRanges.insert(expectedRanges.end(), 6, 48);
+  EXPECT_EQ(ranges, expectedRanges);
+  EXPECT_FALSE(pattern.IsStepChangePending());
+  EXPECT_EQ(TicksOfTrack(TakeQueuedNotes(rig.state), 1, 0), ticks) << "each note once, at its tick";
+  rig.transport->Stop(false);
+  rig.transport->SetMedia(nullptr);
 }
 
 // Message ids in the order they were heard.
@@ -363,27 +421,25 @@
   KitHolder kit = PadKit({36, 38, 40});
   pattern.SetTrackKit(0, kit.get());
   pattern.SetTrackKit(1, kit.get());
-  constexpr int kSteady = 8;
   // Track 1 holds eight steady notes of pad 38, at ticks 3, 43, … up to 283, that no edit touches.
-  for (int i = 0; i < kSteady; ++i) pattern.AddTrackNote(1, ANoteEvent(38, 1.0f, 40 * i + 3, -1, 0, 10));
+  std::vector<int> steady;
+  for (int i = 0; i < 8; ++i) steady.push_back(40 * i + 3);
+  for (int tick : steady) pattern.AddTrackNote(1, ANoteEvent(38, 1.0f, tick, -1, 0, 10));
   constexpr int kLoops = 300;
   std::atomic<bool> playing{true};
-  int steadyQueued = 0;
-  // The audio thread plays 300 loops of 384 ticks in Tick-sized ranges and counts the track-1
-  // notes queued in each loop, while this thread keeps editing track 0.
+  std::atomic<bool> editing{false};
+  // For each loop, the ticks at which track 1 was queued, counted from the start of that loop.
+  std::vector<std::vector<int>> steadyQueued;
+  // The audio thread plays 300 loops of 384 ticks in Tick-sized ranges and keeps the track-1 notes
+  // queued in each loop, while this thread keeps editing track 0.
   std::thread audio([&] {
-    int schedule = 0;
+    // Without this wait all the loops could be over before the first edit.
+    while (!editing.load()) std::this_thread::yield();
     for (int loop = 0; loop < kLoops; ++loop) {
-      for (int position = 0; position < 384;) {
-        int range = 96;
-        pattern.Tick(position, range, schedule, true);
-        position += range;
-        schedule += range;
-      }
-      // The queue is drained after every loop, so each loop's notes are counted once.
-      for (const auto& [track, position] : TakeQueuedNotes(rig.state)) {
-        if (track == 1) ++steadyQueued;
-      }
+      const int start = loop * 384;
+      PlayBarAt(pattern, start);
+      // The queue is drained after every loop, so each loop is judged by its own notes.
+      steadyQueued.push_back(TicksOfTrack(TakeQueuedNotes(rig.state), 1, start));
     }
     // The atomic flag tells the editing loop that the audio thread has finished.
     playing = false;
@@ -404,11 +460,27 @@
     // Every fiftieth edit clears track 0.
     if (edits % 50 == 0) pattern.ClearTrackNotes(0);
     ++edits;
+    // From the first complete edit on, the audio thread plays.
+    editing = true;
   }
   audio.join();
-  // Every one of the 300 loops must queue all 8 steady notes: 300 × 8 = 2400.
-  EXPECT_EQ(steadyQueued, kLoops * kSteady) << "after " << edits << " edits";
+  // Every one of the 300 loops must queue all 8 steady notes, each once and at its tick. A total
+  // would let a note lost in one loop hide behind a note doubled in another.
+  EXPECT_EQ(steadyQueued.size(), 300u);
+  for (std::size_t loop = 0; loop < steadyQueued.size(); ++loop)
+    EXPECT_EQ(steadyQueued[loop], steady) << "loop " << loop << ", " << edits << " edits in all";
   EXPECT_GT(edits, 0);
+
+  // With the edits over, the edited track has a fixed expectation again: cleared, unquantized and
+  // given one note, it must queue that note once, beside the steady ones.
+  pattern.ClearTrackNotes(0);
+  pattern.SetTrackQuantization(0, 0, false);
+  pattern.AddTrackNote(0, ANoteEvent(40, 1.0f, 200, -1, 0, 10));
+  const int quietStart = kLoops * 384;
+  PlayBarAt(pattern, quietStart);
+  const std::vector<std::pair<int, int>> quiet = TakeQueuedNotes(rig.state);
+  EXPECT_EQ(TicksOfTrack(quiet, 0, quietStart), std::vector<int>{200}) << "the edits left nothing behind";
+  EXPECT_EQ(TicksOfTrack(quiet, 1, quietStart), steady);
 }
 
 }  // namespace
